The pipe device ignores part of what the headset model says about a transfer. If the model completes a read with an error, as on a dropped connection, the client receives a report of zeros instead of losing the connection. A write completed with an error has no effect on the connection, and a write's delay is ignored. A client that closes during an input delay goes unnoticed until the delay is over. Please make connections end when the model fails a transfer, make write delays hold up that handle's later traffic, and notice a departed client during a delay. Refused writes should still leave the connection open.

The model answers every read and write with a `TransferReply`, which can carry a rejection, a delay and a `completionStatus`. The pipe code uses only part of that answer. `pushInputReports` checks `rejectedWith` and `completesAfterMs`, sleeps for the delay and then pushes `reply.data`. It does not look at `completionStatus`. `serve` calls `model_->write` and discards the reply altogether.

The effect on reads is the more serious one. A reply built by `failingAfter` has no data and an error in `completionStatus`. Suppose the model fails one read with `ERROR_DEVICE_NOT_CONNECTED` and no delay. The present lines copy zero bytes into a zeroed array of `kReportSize` bytes, which is 64, and write it to the pipe. The client therefore gets a valid-looking report of 64 zeros where the device should have gone away. If the model fails reads without limit, the loop keeps producing such reports until a write to the pipe fails.

A named pipe cannot deliver an arbitrary device error to the client, but it can break the connection, and a dropped connection looks like that to the client. Both functions already have a way to do it: `pushInputReports` returns false, or `serve` breaks out of its loop, and then `model_->closed(session)` runs and the server disconnects the instance. So I treat a completion with an error as the end of the connection and use that same exit. The client then sees a pipe error rather than the exact code the model chose, and I accept that.

For writes, the existing comment is right that the pipe has already taken the bytes, so the writer's own call cannot be delayed or failed afterwards. That does not mean the whole reply has to be discarded. A delay can hold back the next step on this handle, which is pushing input reports and then reading the next output report. With an output delay of 200 ms, the present lines go straight back to `pushInputReports`. With the new lines, the 200 ms pass first, so a version reply arrives later, as it would from a slow headset. A write completed with an error ends the connection once its delay has passed.

A rejected write is different. The model refuses that one request, but the device is still there. Breaking the connection would turn a refusal into a disconnect, so I keep the present result: the loop goes on. A write that never completes is also left as it is, because waiting for it would block the worker for good. For reads, both cases still mean that there is nothing to push now, and `pushInputReports` returns true. A small helper, `settles`, makes that distinction for both directions.

The delay itself needs attention as well. The present code calls `Sleep` once for the full time. If the input delay is 3000 ms and the client closes after 100 ms, the worker sleeps out the remaining 2900 ms and only then finds that the pipe is gone. Until then the connection counts as being served, so `idle()` stays false. The headset process polls `idle()` to answer a wait that has its own time limit, so a long delay can make that wait fail for a client that left long ago.

I therefore wait in slices of at most 20 ms and check the pipe after each one with `PeekNamedPipe`, passing no buffer. The call consumes nothing, so an output report that arrives during the delay stays in the pipe for the next `readAll`. In the example above, the closed client is noticed about one slice after it leaves. If the client has left unread data behind, the peek probably still succeeds until that data is read, and then the delay simply runs to its end.

Slices bring a risk of drift, since each `Sleep` can overshoot. I measure the elapsed time with `std::chrono::steady_clock` instead of counting slices, so overshoots do not add up. Comparing elapsed milliseconds with the requested number also avoids computing a deadline that could overflow. It removes the cast of a 64-bit delay to `DWORD` too: today a delay of 4294967301 ms becomes 5 ms, while the new comparison uses the full value. A delay of zero returns at once, without a sleep or a peek, so the ordinary path keeps its timing.

One limit remains. The model is only asked when `serve` or `pushInputReports` reaches it. If a test arranges a failure while the worker is blocked in `readAll`, the connection ends at the next output report, not at once. Reports that were pushed but not yet read by the client may also be lost when the instance is disconnected, which is reasonable for a connection that drops.

Tests should pin down four things. A single failed read ends the connection with no zero report delivered, and a new connection then works. A write failed by the model closes the handle in the model's count, while a rejected write leaves it open. An output delay postpones the version reply by at least that time. Finally, closing a client in the middle of a long input delay makes `idle()` true well before the delay would have ended. With no delay and no failure, the sequence of reports should be the same as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 namespace vhid {
 namespace {
@@ -15,6 +17,10 @@
 // full pipe before it gives the connection up.
 constexpr DWORD kPushTimeoutMs = 10000;
 
+// How long a delay that the model asks for runs between two looks at whether
+// the client is still there.
+constexpr DWORD kDelaySliceMs = 20;
+
 ReportKind kindOf(emulated::VirtualHeadset::Received::Kind kind) {
     switch (kind) {
     case emulated::VirtualHeadset::Received::Kind::SetFeature:
@@ -25,6 +31,32 @@
         break;
     }
     return ReportKind::Output;
+}
+
+// Lets `ms` pass. False as soon as the client is found to be gone; what it
+// has written meanwhile stays in the pipe.
+bool waitOut(HANDLE pipe, std::uint64_t ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (;;) {
+        const auto elapsed = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        if (elapsed >= ms) return true;
+        Sleep(static_cast<DWORD>(std::min<std::uint64_t>(ms - elapsed, kDelaySliceMs)));
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) return false;
+    }
+}
+
+// Whether the model took the transfer and completes it at some time.
+bool settles(const emulated::TransferReply& reply) {
+    return !reply.rejectedWith && reply.completesAfterMs.has_value();
+}
+
+// Waits for a transfer that settles to complete. False when the connection is
+// over: the client is gone, or the transfer completed with an error, which a
+// pipe can only show by closing.
+bool finish(HANDLE pipe, const emulated::TransferReply& reply) {
+    return waitOut(pipe, *reply.completesAfterMs) && reply.completionStatus == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
 
 bool PipeDevice::idle() const { return !description_.openable || server_.quiet(); }
 
-// One open handle of the interface, from open to close.
+// One open handle of the interface, from open to close, or until the model
+// fails a transfer on it.
 void PipeDevice::serve(HANDLE pipe) {
     emulated::HidSession session = nextSession_++;
     model_->opened(session);
@@ -70,20 +103,23 @@
         if (!pushInputReports(pipe, session)) break;
         std::array<std::uint8_t, kReportSize> report{};
         if (!readAll(pipe, report.data(), static_cast<DWORD>(report.size()), INFINITE)) break;
-        // The pipe has taken the write already; a delay or refusal that the
-        // model asks for cannot be given back to the writer.
-        model_->write(session, report);
+        // The pipe has taken the write already, so the writer's own call
+        // cannot be refused or held up. A delay holds up what follows on this
+        // handle instead, and a failed write ends the connection; a refusal
+        // has no effect on it.
+        const emulated::TransferReply reply = model_->write(session, report);
+        if (settles(reply) && !finish(pipe, reply)) break;
     }
     model_->closed(session);
 }
 
 // Everything the model has for this handle now, in order. False when the
-// client is gone.
+// client is gone or the model failed a read.
 bool PipeDevice::pushInputReports(HANDLE pipe, emulated::HidSession session) {
     for (;;) {
         emulated::TransferReply reply = model_->read(session);
-        if (reply.rejectedWith || !reply.completesAfterMs) return true;
-        if (*reply.completesAfterMs > 0) Sleep(static_cast<DWORD>(*reply.completesAfterMs));
+        if (!settles(reply)) return true;
+        if (!finish(pipe, reply)) return false;
         std::array<std::uint8_t, kReportSize> report{};
         std::copy_n(reply.data.begin(), std::min(reply.data.size(), report.size()), report.begin());
         if (!writeAll(pipe, report.data(), static_cast<DWORD>(report.size()), kPushTimeoutMs)) return false;
